A video with its own sound track checks the Sound/Enabled setting only once, just before the graph is run. If the player switches sound off while the video plays, its sound track carries on at full volume. If the video starts with sound off, it stays silent after sound is switched back on. The rest of the game's sound follows the setting at run time, so the video stands out. The video's own sound track should follow Sound/Enabled in both directions while it plays, and a video started with sound off must still be silent from the beginning.

The setting is consulted in one place today. Just before `m_control->run()`, the code asks the graph for its `basicAudio()` face and, if `Sound/Enabled` is false, sets the volume to `kDsVideoSilent`, which is -10000. No branch handles the opposite case, because at that point a new graph is still at its starting volume and needs nothing. That is enough for the moment of starting, but it treats the setting as fixed for the length of the video.

Take a video that starts with `Sound/Enabled` true. The condition fails, no volume is set, and the graph stays at 0, which is full volume in hundredths of a decibel. If the player turns sound off a few seconds later, the volume remains 0 and the track is still heard. Now take a video that starts with the setting false. It gets -10000 before it runs, and turning sound on later leaves it at -10000. The sound manager follows the same setting at run time, so the two disagree as soon as it changes during a video.

The step function already has a pattern for this kind of thing. The draw rectangle is set again in each step so that the overlay follows a moved window. The sound setting is the same sort of outside state, so I apply it at the same spot, after the state poll and its failure branch. That branch returns once it has ended the video, so the code below it still has a live graph to work on. The alternative would be to have the broker or the options screen tell the player about a change, but that needs an interface in other files, while a poll fits a player that is already driven by one update per step.

The new code has to set both directions, so silence alone is no longer enough. I add `kDsVideoFull` with the value 0 beside `kDsVideoSilent`, and a small function that picks one of them from the setting. A second function, `followSoundSetting`, takes the graph, fetches its basic audio face and applies the chosen volume. Both live in the file's unnamed namespace and need no new state in the class.

I do not want to set the volume in every step when nothing has changed. The simplest memory of the last value is the graph itself, so `followSoundSetting` reads `getVolume` first and returns when the volume is already the wanted one. If `getVolume` does not answer `Ok`, the function sets the volume anyway, since a redundant call does no harm. Keeping the last setting in a member would also work, but it would have to be reset with each new graph, and the graph's own volume cannot get out of step in that way.

The call before `run` has to stay. If only the step function applied the setting, a video started with sound off would run at volume 0 until that code was reached, and its first moment could be heard. So the starting code uses the same function, still ahead of `run`. With sound on, a new graph already reports 0 and no volume is set, as today. With sound off it gets -10000, also as today. A graph that gives no audio face is still skipped through the null test, now in the shared function.

With the new lines, the first example goes from 0 to -10000 in the first step that sees the setting false, and back to 0 once it is true again. The second starts at -10000 and rises to 0 when sound is switched on. The picture is not involved, and the track is muted rather than paused, so it should come back at the current position and not from the beginning.

A test should start a video with its own sound track with `Sound/Enabled` true, check that the graph's volume is 0, switch the setting off, update once and expect -10000, then switch it on, update again and expect 0. A second case should start with the setting false and expect -10000 after the first update. It is also worth making `basicAudio` fail through `dshowMachine` and checking that the video still plays. The comment at the top of the file should mention the sound rule too, since it describes what each step does.

@@ -5,7 +5,8 @@
  * why stop runs between the two attempts and at each ending. m_playing steers update and covers
  * the time from run to stop, while m_running, reported by isPlaying, waits for a successful state
  * poll. m_control, m_events and m_exclusive are plain pointers into the graph and the mixer, valid
- * only as long as those live.
+ * only as long as those live. A sound track of the video's own follows the game's sound setting:
+ * the volume is set before the graph runs and looked at again in each step while it plays.
  */
 #include "media/video/wsDsVideo.h"
 
@@ -42,7 +43,30 @@
 constexpr float kPlayVolume = 1.0f;
 // That is -100 dB, the bottom of the DirectShow volume range.
 constexpr std::int32_t kDsVideoSilent = -10000; // hundredths of a decibel
+// The top of the same range, at which a new graph starts.
+constexpr std::int32_t kDsVideoFull = 0; // hundredths of a decibel
 constexpr char kSoundEnabled[] = "Sound/Enabled";
+
+// The volume that the game's sound setting asks of a video's own sound track at this moment.
+std::int32_t ownSoundVolume()
+{
+    return enBroker::instance().getBool(enName(kSoundEnabled)) ? kDsVideoFull : kDsVideoSilent;
+}
+
+// A video's own sound goes through the mixer as the game's sounds do, so it keeps quiet while they
+// are switched off and is heard again once they are on. The graph remembers the volume, so it is
+// set only when the setting asks for another one. A graph without an audio face is left alone.
+void followSoundSetting(dshowGraph& graph)
+{
+    dshowBasicAudio* audio = graph.basicAudio();
+    if (!audio)
+        return;
+    const std::int32_t wanted = ownSoundVolume();
+    std::int32_t current = 0;
+    if (audio->getVolume(current) == dshowError::Ok && current == wanted)
+        return;
+    audio->setVolume(wanted);
+}
 
 } // namespace
 
@@ -156,11 +180,9 @@
     // m_control is null, because stop cleared it or it was never set.
     if (m_graph && m_control)
     {
-        // A video's own sound goes through the mixer as the game's sounds do,
-        // so it keeps quiet while they are switched off.
-        dshowBasicAudio* audio = m_graph->basicAudio();
-        if (audio && !enBroker::instance().getBool(enName(kSoundEnabled)))
-            audio->setVolume(kDsVideoSilent);
+        // Ahead of run, so that a video started with the sounds switched off is silent from its
+        // beginning.
+        followSoundSetting(*m_graph);
         // The result is not read here; watch polls the state and ends the video on CantCue or
         // Fail.
         m_control->run();
@@ -204,6 +226,9 @@
         m_running = false;
         return;
     }
+
+    // The player may switch the sounds off or on while the video plays.
+    followSoundSetting(*m_graph);
 
     // Set again in each step, so the overlay follows a window that was moved or resized.
     if (m_exclusive)
